The tests for text conversion at the Windows edge try few shapes of input. The UTF-8 table goes from the Cyrillic row straight to one character beyond the first plane, and the malformed rows leave out a stray continuation byte, a character cut short before more text, and a sequence past U+10FFFF. The UTF-16 table has no valid surrogate pair. The test that opens files tries one malformed name and never shows that an identity can be found by the true name. Please cover these cases, so that a conversion that guesses, or damages good text, is caught.

The conversions make two promises that pull in different directions. A path that is not UTF-8 must become no path, while a text to be shown must keep one U+FFFD for each byte that belongs to no character. The first table holds both answers side by side in its Path and Shown columns, so it is the natural place to pin down more byte shapes. What it lacks is the inputs near the limits of UTF-8, where a hand-written decoder or a wrong system flag would most likely go astray.

On the accepted side, the only row beyond the first plane is U+1F4D0, which sits well inside the range. A decoder that is off by one at U+10000, or that refuses lead byte F4 altogether, still passes. I want U+10000, which is F0 90 80 80, and U+10FFFD, which is F4 8F BF BD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want a row to depend on how noncharacters are treated.

The surrogate range needs the same care. The present row ED A0 80 encodes U+D800 and is refused. Its neighbour ED 9F BF is U+D7FF, a valid character, and no row says so. A check that rejects everything starting with ED would pass today, although it would lose real names, since Hangul syllables also use that lead byte. The two rows together fix the border from both sides.

One more accepted row matters because of how refusal could be written. A tempting shortcut is to convert leniently and refuse the result if it contains U+FFFD. That would also refuse a name that really contains U+FFFD, spelled EF BF BD. The file test already opens such a name, so the behaviour is intended, but the table is where a reader looks for the rule. There, EF BF BD followed by .dxf has to give the same wide string as a path and as shown text.

On the refused side, the row "cut short at the end" has only one leftover byte, D0, so it cannot tell one mark for each byte from one mark for each broken sequence. E2 84 before .dxf can: these are the first two bytes of a three-byte character. The declaration of WideText promises a mark for each byte that is not part of a character, so the shown text is two U+FFFD and then .dxf, and the path is empty. A decoder that marks the truncated sequence once would now fail.

The other refused shapes are a lone 80 inside a name, F4 90 80 80, which would decode to U+110000, and the byte FF between two Cyrillic letters. The sequence past the last character gives four marks. The FF row checks recovery: the letter after the bad byte has to survive as itself, because only one byte is wrong. The comment above the table counts the marks for some rows, so it should also count the new ones that give more than one.

In the other direction, the rows of the UTF-16 table that I have in view contain only unpaired units, so a conversion that replaces every surrogate would satisfy them. D83D DCD0 is the pair for U+1F4D0 and must become F0 9F 93 90. Reversed, the same two units are both lone, so DCD0 D83D becomes two replacement characters, six bytes in all. These two rows keep the pairing rule honest in both order and presence.

The less obvious cases sit beside a pair. For D83D D83D DCD0, the first unit is lone and the other two form a character, so the result is EF BF BD followed by F0 9F 93 90. A converter that consumes two units whenever it sees a high surrogate would lose the pair. The mirror case, a low surrogate after a complete pair, and a high surrogate as the last unit of plan complete the set. The last one also covers looking for a partner past the end of the string.

The file test has a gap of another kind. It opens the file by its true name before expecting EF EB to be refused, which shows that the refusal is not caused by a missing file. IdentityOf gets no such control: it is only expected to find nothing, so a function that always returned nothing would pass. Asking it for the true name first, and expecting a value, gives its refusals the same meaning as those of OpenForReading.

I also want more than one malformed name there. The existing file is named with two U+FFFD, so any two bad bytes reach it if each is read as a mark. C0 AF, E2 84 and 80 80 all qualify alongside EF EB, and they fail for different reasons: overlong, truncated and stray. A small table with a trace for each row keeps the failures readable. Each refusal uses its own FileHandle, which closes itself, so an open that wrongly succeeds neither affects the next row nor holds the file when it is deleted.

I considered separate tests for each group, but the tables already state the rules and run the checks, and new tests would repeat that setup. I also leave out writing through OutputFile, because its declaration does not list a malformed name among the reasons to fail, and I would be guessing at the contract. All expected values follow from the declared rules, so the conversions should need no change. The existing expectations stay, with EF EB as the first refused name.

@@ -14,7 +14,9 @@
 
 // An empty Path marks bytes that are refused as a name; the "empty" row has one too, since no text
 // gives no path. Shown gets one U+FFFD for each byte that fits no character: four for the
-// Windows-1251 name, two for the overlong slash, three for the encoded surrogate.
+// Windows-1251 name, two for the overlong slash, three for the encoded surrogate, two for the
+// character cut short before its third byte and four for the sequence past U+10FFFF. A U+FFFD
+// that the bytes themselves spell is a character like any other, so it is accepted in a path.
 TEST(WindowsText, PathsThatAreNotUtf8BecomeNoPathAndShownTextKeepsAMark) {
     const struct {
         const char* Name;
@@ -25,6 +27,11 @@
         {"ASCII", "C:\\Drawings\\plan.dxf", L"C:\\Drawings\\plan.dxf", L"C:\\Drawings\\plan.dxf"},
         {"Cyrillic", "чертёж №1.dxf", L"чертёж №1.dxf", L"чертёж №1.dxf"},
         {"beyond the first plane", "\xF0\x9F\x93\x90.dxf", L"\U0001F4D0.dxf", L"\U0001F4D0.dxf"},
+        {"first beyond the first plane", "\xF0\x90\x80\x80.dxf", L"\U00010000.dxf",
+         L"\U00010000.dxf"},
+        {"near the last character", "\xF4\x8F\xBF\xBD.dxf", L"\U0010FFFD.dxf", L"\U0010FFFD.dxf"},
+        {"last before the surrogates", "\xED\x9F\xBF.dxf", L"\uD7FF.dxf", L"\uD7FF.dxf"},
+        {"replacement character itself", "\xEF\xBF\xBD.dxf", L"\uFFFD.dxf", L"\uFFFD.dxf"},
         {"empty", "", L"", L""},
         {"Windows-1251 name", "\xEF\xEB\xE0\xED.dxf", L"", L"\uFFFD\uFFFD\uFFFD\uFFFD.dxf"},
         {"cut short at the end", "plan\xD0", L"", L"plan\uFFFD"},
@@ -33,6 +40,10 @@
          "b",
          L"", L"a\uFFFD\uFFFDb"},
         {"encoded surrogate", "\xED\xA0\x80", L"", L"\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "plan\x80.dxf", L"", L"plan\uFFFD.dxf"},
+        {"cut short before more text", "\xE2\x84.dxf", L"", L"\uFFFD\uFFFD.dxf"},
+        {"past the last character", "\xF4\x90\x80\x80", L"", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bad byte between letters", "п\xFFп", L"", L"п\uFFFDп"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -48,7 +59,8 @@
 
 // Windows names are 16-bit units whose surrogates need not be paired, while UTF-8 has no form for
 // a lone one. The literals are split after an escape because a following b would be read as one
-// more hex digit.
+// more hex digit. The rows with a pair show that only an unpaired unit is replaced: a pair is one
+// character, also right beside a lone surrogate, and in the wrong order it is two lone ones.
 TEST(WindowsText, ALoneSurrogateFromTheSystemBecomesTheReplacementCharacter) {
     const struct {
         const char* Name;
@@ -61,13 +73,18 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"low surrogate alone", L"\xDC00", "\xEF\xBF\xBD"},
+        {"high surrogate at the end", L"plan\xD800", "plan\xEF\xBF\xBD"},
+        {"pair", L"\xD83D\xDCD0.dxf", "\xF0\x9F\x93\x90.dxf"},
+        {"pair in the wrong order", L"\xDCD0\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDCD0", "\xEF\xBF\xBD\xF0\x9F\x93\x90"},
+        {"low surrogate after a pair", L"\xD83D\xDCD0\xDCD0", "\xF0\x9F\x93\x90\xEF\xBF\xBD"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Utf8FromWide(row.Wide), row.Utf8) << row.Name;
 }
 
-// The file a lenient conversion would reach: the Windows-1251 name's bytes
-// each read as U+FFFD.
+// The file a lenient conversion would reach: two bytes that fit no character,
+// such as those of a Windows-1251 name, each read as U+FFFD.
 TEST(WindowsText, ANameThatIsNotUtf8OpensNoOtherFile) {
     wchar_t temporary[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temporary), 0u);
@@ -86,12 +103,31 @@
 
     const std::string folderUtf8 = Utf8FromWide(folder);
     FileHandle reading;
-    // This open shows the file can be reached by its true name, so the refusals below come from
-    // the bytes EF EB and not from a missing file.
-    EXPECT_TRUE(reading.OpenForReading(folderUtf8 + "\\\xEF\xBF\xBD\xEF\xBF\xBD.dxf"));
+    const std::string trueName = folderUtf8 + "\\\xEF\xBF\xBD\xEF\xBF\xBD.dxf";
+    // Both calls show the file can be reached by its true name, so the refusals below come from
+    // the malformed bytes and not from a missing file.
+    EXPECT_TRUE(reading.OpenForReading(trueName));
     reading.Close();
-    EXPECT_FALSE(reading.OpenForReading(folderUtf8 + "\\\xEF\xEB.dxf"));
-    EXPECT_FALSE(IdentityOf(folderUtf8 + "\\\xEF\xEB.dxf").has_value());
+    EXPECT_TRUE(IdentityOf(trueName).has_value());
+
+    // Two bytes in each row, so that one U+FFFD for each byte would spell the true name.
+    const struct {
+        const char* Name;
+        const char* Bytes;
+    } refused[] = {
+        {"Windows-1251 letters", "\xEF\xEB"},
+        {"overlong slash", "\xC0\xAF"},
+        {"character cut short", "\xE2\x84"},
+        {"stray continuation bytes", "\x80\x80"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        const std::string path = folderUtf8 + "\\" + row.Bytes + ".dxf";
+        // A handle of its own closes itself, should the open succeed after all.
+        FileHandle other;
+        EXPECT_FALSE(other.OpenForReading(path));
+        EXPECT_FALSE(IdentityOf(path).has_value());
+    }
 
     // The file goes first, as RemoveDirectoryW removes only an empty folder.
     DeleteFileW(standIn.c_str());
